Several streaming voice tests check rendered sound with hand-written index loops, and the same checking logic appears in a different form each time. The bit-for-bit test reports only an index, so a failure does not say which channel differs or what the two values are. Two instrument tests also manage their own block buffers to find a peak or collect output. Make these checks state directly what they expect of a stretch of samples, and have a failed comparison or silence check name the first wrong sample and its value. No check may become weaker.

These tests ask three questions about rendered samples: is this stretch the same as that one, is this stretch silent, and how loud does this stretch get. None of the questions has a name at present. Most of them answer with their own loop over an `int` index, a cast to `size_t` on every access, and their own way of reporting a failure. A reader has to work out the bounds and the casts before seeing what the test claims.

The comparison between the streamed and the in-memory voice is the clearest case. It keeps a `firstDifference` variable, starts it at -1, stops the loop through the loop condition, and calls `std::memcmp` on the left and right samples joined by an or. The check itself is then `EXPECT_EQ (firstDifference, -1)`. If sample 700 of the right channel were wrong, the failure would show 700 against -1. It would not say that the right channel is at fault, nor print either value.

The late refill test uses another form of the same idea. It runs `ASSERT_EQ` on every sample and streams the index into the message. That does report values, but the meaning is again spread over the bounds of three loops. The tests for a new note and for a vanished file each repeat the silence loop with different limits.

Google Test already has a suitable idiom for this: a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate finds the first wrong sample and describes it, and the macro at the call site still records the line in the test. I prefer this to a void helper with assertions inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a failure that stops it today.

I want one comparison, `sameSamples`, which takes the rendered samples, the expected samples, a count, and an optional index at which the expected stretch begins. Only the last comparison of the late refill test needs that index, because the catch-up output starts at sample `3 * n - 1` of the reference. The silence check is `silentBetween`, with a half-open range like the loops it replaces. `std::mismatch` and `std::find_if` do the searching, so the index casts disappear.

The meaning of equality needs care, because the present tests use two meanings. `std::memcmp` tells +0 from -0 but accepts two NaNs with the same bits. `ASSERT_EQ` on floats does the opposite in both respects. If I picked either one for every test, some check would become weaker. So `sameSamples` requires equal bits and also rejects a NaN, which is at least as strict as both.

For the late refill test this adds the sign of a zero to what is checked. I expect that to hold. Both rigs read the same 16-bit file, an integer zero converts to +0, and the in-memory and streamed voices are already held to equal bits in the other test. For silence I keep the plain comparison with `0.0f`, since the present loops accept either zero there and I have no reason to demand more.

A helper that takes a range can also pass without checking anything if the range is empty or lies outside the vector. The loops would skip an empty range silently. Both predicates should therefore fail when there is nothing to look at or when a vector is too short. The ranges used today are all inside their vectors: the early render holds `3 * n - 1` samples and is checked up to exactly that bound, and the reference holds `6 * n` samples while the catch-up comparison ends at index `6 * n - 2`.

Take the new note test with `n` equal to 1000 as an example. The loop now runs from index 1001 up to 1998 and stops at the first non-zero sample. `silentBetween (out.left, n + 1, 2 * n - 1)` covers the same indexes. If sample 1500 held 0.25, the message would say that sample 1500 is 0.25 and not silent, and the test would end there as it does today.

The instrument tests add a second complication, which is that they own the block buffers. `renderBlocks` already drives an instrument in blocks of 512 samples but throws the sound away, so the two tests that need the sound repeat its buffers and its loop. If `renderBlocks` returns everything it rendered as a `Rendered`, both can use it, and a caller that only wants the instrument to run can ignore the result. Writing straight into one long vector per channel also removes the copying. `renderInstrument` probably clears its output itself; the vectors start at zero in any case.

The test of large voice pools gains most from this. It maps the range from `c.streamFrames + 1000` to `c.streamFrames + 3000` onto each block with `std::max`, `std::min` and a subtraction. With 44,100 stream frames the range is 45,100 to 47,100. The present loop renders 92 blocks, and in the block that begins at 45,056 it starts reading at `l[44]`. The new form also renders 92 blocks, since 47,100 rounded up to whole blocks is 47,104 samples, and then asks for the loudest sample between 45,100 and 47,100. The threshold of 0.05 stays.

The note is queued once, before the first block, in both tests. `renderBlocks` queues a note in every block when it is given one, so passing the key as its argument would change what is played. I therefore keep the explicit `queueMidiEvent` call and let `renderBlocks` run without a note. In the test of regions that end in their heads, this also removes the `b == 0` condition inside the loop.

That same test compares both channels of both renders as one long vector in which left and right blocks alternate. An index into that vector would tell a reader little, so I compare the channels separately. The loudness check must still cover both sides, so I take the larger of the left and right peaks, against the same limit of 0.01. The two renders have the same length by construction, and `sameSamples` also fails if either vector is shorter than the count.

The checks on block numbers, wanted blocks and underrun counts around these places already say what they mean, so I leave them alone. No further test is needed, because each predicate runs in the tests that now depend on it. What has to be confirmed is that every stretch keeps its bounds, that both channels are still compared wherever they are today, and that the assertions that are fatal now remain fatal.

@@ -156,6 +156,47 @@
         out.played = i + 1;
     }
     return out;
+}
+
+// Whether the first `count` samples of `actual` are those of `expected` from index
+// `expectedFrom` on, bit for bit (a not-a-number matches nothing). A failure names
+// the first sample that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int count, int expectedFrom = 0)
+{
+    if (count <= 0 || (int) actual.size() < count || (int) expected.size() < expectedFrom + count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples: " << actual.size()
+                                             << " rendered, " << expected.size() << " in the reference";
+
+    const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 && ! std::isnan (a); };
+    const auto last = actual.begin() + count;
+    const auto [a, e] = std::mismatch (actual.begin(), last, expected.begin() + expectedFrom, sameBits);
+    if (a == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
+// Whether the samples from index `from` up to, not including, `to` are all zero.
+// A failure names the first one that is not.
+::testing::AssertionResult silentBetween (const std::vector<float>& samples, int from, int to)
+{
+    if (from >= to || (int) samples.size() < to)
+        return ::testing::AssertionFailure() << "no samples " << from << " to " << to << " among " << samples.size();
+
+    const auto last = samples.begin() + to;
+    const auto sounding = std::find_if (samples.begin() + from, last, [] (float s) { return s != 0.0f; });
+    if (sounding == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (sounding - samples.begin()) << " is " << *sounding << ", not silent";
+}
+
+// The largest magnitude from index `from` up to, not including, `to`.
+float loudestBetween (const std::vector<float>& samples, int from, int to)
+{
+    float loudest = 0.0f;
+    for (int i = from; i < to; ++i)
+        loudest = std::max (loudest, std::abs (samples[(size_t) i]));
+    return loudest;
 }
 
 std::vector<std::int16_t> toInt16 (const std::vector<std::int32_t>& s)
@@ -252,12 +293,8 @@
         EXPECT_EQ (a.played, b.played);
         EXPECT_GT (streamed.streamingVoice()->getCurrentBlock(), 10);   // many buffer switches
         EXPECT_EQ (streamed.instrument.getStreamUnderrunCount(), 0u);
-        int firstDifference = -1;
-        for (int i = 0; i < samples && firstDifference < 0; ++i)
-            if (std::memcmp (&a.left[(size_t) i], &b.left[(size_t) i], sizeof (float)) != 0
-                || std::memcmp (&a.right[(size_t) i], &b.right[(size_t) i], sizeof (float)) != 0)
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1);
+        EXPECT_TRUE (sameSamples (a.left, b.left, samples));
+        EXPECT_TRUE (sameSamples (a.right, b.right, samples));
     }
 }
 
@@ -340,10 +377,8 @@
     // Head, block 0 and block 1 without any service.
     const Rendered early = render (v, 3 * n - 1, nullptr);
     const Rendered reference = render (*memory.voice(), 6 * n, nullptr);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (early.left[(size_t) i], reference.left[(size_t) i]) << i;   // the head plays from memory
-    for (int i = n + 1; i < 3 * n - 1; ++i)
-        ASSERT_EQ (early.left[(size_t) i], 0.0f) << i;
+    ASSERT_TRUE (sameSamples (early.left, reference.left, n));   // the head plays from memory
+    ASSERT_TRUE (silentBetween (early.left, n + 1, 3 * n - 1));
     EXPECT_EQ (streamed.instrument.getStreamUnderrunCount(), 2u);
     EXPECT_EQ (v.getWantedBlock (0), 2);
     EXPECT_EQ (v.getWantedBlock (1), 1);
@@ -352,8 +387,7 @@
     v.serviceRequest();
     const Rendered later = render (v, 3 * n, &v);
     EXPECT_EQ (v.getReadyBlock (0), 4);
-    for (int i = 0; i < 3 * n; ++i)
-        ASSERT_EQ (later.left[(size_t) i], reference.left[(size_t) (3 * n - 1 + i)]) << i;
+    ASSERT_TRUE (sameSamples (later.left, reference.left, 3 * n, 3 * n - 1));
     EXPECT_EQ (streamed.instrument.getStreamUnderrunCount(), 2u);
 }
 
@@ -371,8 +405,7 @@
     v.stop();
     ASSERT_TRUE (v.start (second, 60, 127, 0));
     const Rendered out = render (v, 2 * n - 1, nullptr);   // no refill in time
-    for (int i = n + 1; i < 2 * n - 1; ++i)
-        ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
+    ASSERT_TRUE (silentBetween (out.left, n + 1, 2 * n - 1));
     EXPECT_EQ (rig.instrument.getStreamUnderrunCount(), 1u);
 }
 
@@ -421,8 +454,7 @@
     ASSERT_EQ (std::remove (path.c_str()), 0);
     const Rendered after = render (v, 2 * n, &v);    // block 1 from before, then block 2: no file
     EXPECT_NE (after.left[(size_t) (n / 2)], 0.0f);
-    for (int i = n; i < 2 * n; ++i)
-        ASSERT_EQ (after.left[(size_t) i], 0.0f) << i;
+    ASSERT_TRUE (silentBetween (after.left, n, 2 * n));
     EXPECT_EQ (rig.instrument.getStreamUnderrunCount(), 0u);
 }
 
@@ -699,16 +731,24 @@
     return loaded;
 }
 
-void renderBlocks (MInstrument& in, int blocks, std::uint8_t note = 0)
-{
-    std::vector<float> l (512), r (512);
-    float* channels[2] = { l.data(), r.data() };
-    for (int b = 0; b < blocks; ++b)
+constexpr int renderBlockSize = 512;
+
+// Everything the instrument plays over `blocks` blocks. A note other than 0 is
+// started at the beginning of every block.
+Rendered renderBlocks (MInstrument& in, int blocks, std::uint8_t note = 0)
+{
+    Rendered out;
+    out.played = blocks * renderBlockSize;
+    out.left.assign ((size_t) out.played, 0.0f);
+    out.right.assign ((size_t) out.played, 0.0f);
+    for (int done = 0; done < out.played; done += renderBlockSize)
     {
         if (note != 0)
             in.queueMidiEvent (0x90, 0, note, 100, 0);
-        in.renderInstrument (channels, 2, 512);
-    }
+        float* channels[2] = { out.left.data() + done, out.right.data() + done };
+        in.renderInstrument (channels, 2, renderBlockSize);
+    }
+    return out;
 }
 
 // Streaming voices of the instrument that play, and how many of them hold the
@@ -899,18 +939,10 @@
         // buffers. Offline, so that every refill is waited for.
         in.setSampleRate (44100.0f);
         in.setRenderingOffline (true);
-        std::vector<float> l (512), r (512);
-        float* channels[2] = { l.data(), r.data() };
-        const std::int64_t from = c.streamFrames + 1000, to = c.streamFrames + 3000;
-        float pastHead = 0.0f;
+        const int from = c.streamFrames + 1000, to = c.streamFrames + 3000;
         in.queueMidiEvent (0x90, 0, 60, 100, 0);
-        for (std::int64_t done = 0; done < to; done += 512)
-        {
-            in.renderInstrument (channels, 2, 512);
-            for (std::int64_t i = std::max (from, done); i < std::min (to, done + 512); ++i)
-                pastHead = std::max (pastHead, std::abs (l[(std::size_t) (i - done)]));
-        }
-        EXPECT_GT (pastHead, 0.05f);
+        const Rendered heard = renderBlocks (in, (to + renderBlockSize - 1) / renderBlockSize);
+        EXPECT_GT (loudestBetween (heard.left, from, to), 0.05f);
     }
     EXPECT_EQ (streamBufferBytesInUse(), 0u);
 }
@@ -931,7 +963,7 @@
         k.groups[0].regions[1].settings.start = 100;
         ASSERT_TRUE (testsupport::writeKwo (folder.file ("i.kwo"), k));
 
-        std::vector<float> heard[2];
+        Rendered without, with;
         for (const bool withBuffers : { false, true })
         {
             MInstrument in;
@@ -943,22 +975,13 @@
             in.setSkippingSilence (false);
             // Offline, so that the voices with buffers wait for every refill.
             in.setRenderingOffline (true);
-            std::vector<float> l (512), r (512);
-            float* channels[2] = { l.data(), r.data() };
-            for (int b = 0; b < 12; ++b)
-            {
-                if (b == 0)
-                    in.queueMidiEvent (0x90, 0, 59, 100, 0);   // a semitone down: every frame read between neighbours
-                in.renderInstrument (channels, 2, 512);
-                heard[withBuffers ? 1 : 0].insert (heard[withBuffers ? 1 : 0].end(), l.begin(), l.end());
-                heard[withBuffers ? 1 : 0].insert (heard[withBuffers ? 1 : 0].end(), r.begin(), r.end());
-            }
-        }
-        ASSERT_EQ (heard[0].size(), heard[1].size());
-        float loudest = 0.0f;
-        for (const float v : heard[0])
-            loudest = std::max (loudest, std::abs (v));
-        EXPECT_GT (loudest, 0.01f);
-        EXPECT_EQ (std::memcmp (heard[0].data(), heard[1].data(), heard[0].size() * sizeof (float)), 0);
-    }
-}
+            in.queueMidiEvent (0x90, 0, 59, 100, 0);   // a semitone down: every frame read between neighbours
+            (withBuffers ? with : without) = renderBlocks (in, 12);
+        }
+        ASSERT_EQ (with.played, without.played);
+        EXPECT_GT (std::max (loudestBetween (without.left, 0, without.played),
+                             loudestBetween (without.right, 0, without.played)), 0.01f);
+        EXPECT_TRUE (sameSamples (with.left, without.left, without.played));
+        EXPECT_TRUE (sameSamples (with.right, without.right, without.played));
+    }
+}
